In the item pane tests, a check that expects the web icon or an unset cut mark also passes when the row it asks about does not exist. A missing row should fail these checks, and the case-sensitivity check for the cut mark should confirm that the group's bookmarks are still shown. Otherwise an empty pane passes unnoticed.

Image zeroes an LVITEMA, sends LVM_GETITEMA and returns item.iImage without looking at the result. When the control has no such row, the message fails and iImage keeps its initial 0, which is also the index of the web icon. LVM_GETITEMSTATE is ambiguous in the same way, because it answers 0 both for a row that is not cut and for a row that is not there. The weakest spot is the last check: it makes "web" the current group, refills the views and expects state 0 for row 0. If the pane matched group names by exact case and dropped the bookmarks, that check would still pass.

I make the helpers report a missing row as -1, a value that none of these checks expects. Image can rely on the result of LVM_GETITEMA. The state message has no separate failure result, so a small CutState helper compares the row with RowCount first; ui/ListPane.h declares that function and the item pane's header already includes it. Checking the row count beside each state query would also work, but the next check of this sort could easily forget it.

A valid row 0 is not quite enough after the switch to "web", because it could be some other bookmark that was never cut. I therefore also expect the names alpha, Alpha, Mail and zeta there. The pane probably ignores letter case when it picks a group's bookmarks, since the test's bookmarks spell the group as "web", "WEB" and "Web" and are meant to appear together. The mark should then vanish only because cutGroup is compared with its case.

With an empty pane, the state query for row 0 gives 0 today and the final check passes; CutState(0) gives -1 and the check fails. Image(3) in a pane of three rows gives 0 today and -1 afterwards. For rows that exist, both helpers return what the control reports, so the expected icons and cut states stay as they are.

@@ -29,8 +29,18 @@
         LVITEMA item = {};
         item.mask = LVIF_IMAGE;
         item.iItem = row;
-        SendMessageA(items, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        if (SendMessageA(items, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) == 0)
+            return -1;  // no such row: the zeroed iImage would pass for the web icon
         return item.iImage;
+    }
+
+    // LVIS_CUT when the row is marked as cut, 0 when it is not; -1 when there
+    // is no such row, for which LVM_GETITEMSTATE answers 0 too.
+    LRESULT CutState(int row)
+    {
+        if (row >= RowCount(items))
+            return -1;
+        return SendMessageA(items, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_CUT);
     }
 
     HWND items = nullptr;
@@ -61,8 +71,8 @@
         EXPECT_EQ(ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(images)), 2);
     }
     EXPECT_EQ(GetWindowLongA(items, GWL_STYLE) & LVS_SHAREIMAGELISTS, 0);
-    EXPECT_EQ(SendMessageA(items, LVM_GETITEMSTATE, 0, LVIS_CUT), LVIS_CUT);
-    EXPECT_EQ(SendMessageA(items, LVM_GETITEMSTATE, 3, LVIS_CUT), 0);
+    EXPECT_EQ(CutState(0), LVIS_CUT);
+    EXPECT_EQ(CutState(3), 0);
     EXPECT_EQ(SelectedRow(items), -1);
     for (int column = 0; column < 3; ++column)
         EXPECT_EQ(SendMessageA(items, LVM_GETCOLUMNWIDTH, column, 0), Frame().ItemPane()->AutoColumnWidth(column));
@@ -70,7 +80,9 @@
     // The cut mark compares the group with its case.
     Doc().SetCurrentGroup("web");
     Doc().UpdateAllViews(nullptr);
-    EXPECT_EQ(SendMessageA(items, LVM_GETITEMSTATE, 0, LVIS_CUT), 0);
+    // The rows themselves do not: the same bookmarks are shown.
+    EXPECT_EQ(RowTexts(items), (std::vector<std::string>{"alpha", "Alpha", "Mail", "zeta"}));
+    EXPECT_EQ(CutState(0), 0);
 }
 
 TEST_F(ItemPaneTest, ChoosingARowFillsTheSelectionFromTheStore)
